Menu, toolbar and accelerator commands lose the document the person is working in as soon as the focus leaves it. In an ordinary window, no window below the root is asked while the focus is in another program. In an MDI frame, the active child is skipped while the focus sits in one of the frame's bars or in a dialog the frame owns, so the child's commands show as unavailable. A command or enabler that the focus window and its parents leave alone should still reach the window last worked in, before the root gets it. Whoever hears a command first today should still hear it first.

The route of a command below its root is built by RouteBelow, which takes a single starting window from CommandTarget and walks up the parents to the root. Everything rests on that one starting window. If CommandTarget picks a window on the wrong branch, or none at all, the windows on the right branch are never asked, and neither a command nor its enabler gets to them.

There are two ways for that to happen now. For a root that is not an MDI frame, active is nullptr, so CommandTarget returns the focus when it lies inside the root and nullptr otherwise. When the focus is nowhere or in an unrelated window, the route below the root is empty, even though a view inside was in use a moment before.

The second way concerns the MDI frame. The condition accepts the focus when there is no active child, when the focus is in the active child, or when the focus is not within the client. The last part covers a combo box in a toolbar and any dialog whose parent is the frame. The focus window is then returned, and the walk up from it never passes the active child. The present comment says that a menu always hears the enablers of the child it belongs to, and in this case that is not true.

It matters because enablers go the same route as commands. According to RouteCommandEnable, a command that no table on the route handles is disabled. A toolbar button for the child's command therefore turns grey when the person clicks into a bar of the frame, although the document is still there and still active.

I want the route to have two parts. The focus window and its parents come first, under the same conditions as today. After them comes the window the person works in, with its parents. Anything the first part handles is handled by the same window as now, because RouteMessage stops at the first answer. The second part adds listeners only between the first part and the root.

For an ordinary root, the working window is the one that had the focus last. The runtime already records this for each window of its own on the screen, and RestoreFocusInside already reads it through LastFocusIn. So I need no new state, which suits a change that should leave the class declaration alone. The record is kept per screen window, so I look up the root's own top-level window with OwnTopLevel and then check that the result really lies within the root.

For an MDI frame with an active child, the record counts only when it lies inside that child. If the last focus was in a toolbar or in another child, it says nothing about the active document, so I fall back to the child's client window, or to the child itself when it has none that exists. That is the fallback CommandTarget already has. When the record does lie inside the child, starting there is better than starting at the client window, because a pane inside the view is asked before the view.

The remembered window may have become unusable in the meantime. A button that disables itself when pressed is a simple example. Dropping the record then would lose the view around it, so I climb to the nearest parent that is visible and enabled, and stop at the root. If its handle is stale, FromHandle gives nullptr and the ordinary root gets no second part, as today.

RestoreFocusInside has this usability test as a lambda, and I want one definition for both. They differ in one respect. Restoring the focus must look at every parent, including top and whatever owns it. The command route must not look at the root's own enabled state, because the root is typically disabled while its modal dialog runs, and the toolbar should not change for that reason alone. A parameter that says where the enabled check ends covers both, and RestoreFocusInside passes nullptr to keep its present check to the end of the chain. OwnTopLevel has to move up so that the new helper can use it; its body stays the same.

I considered simply replacing the starting window, so that the document wins whenever the focus is outside it. That would stop a focused combo box or a dialog field from hearing commands it hears now. I also considered treating the last focus as if it were the live focus in the existing condition. In an MDI frame that would be worse than today: with the focus gone and the last one in a toolbar, the route would start in the toolbar and miss the active child, which the present code does reach.

The two parts can overlap. In the common case the focus is in the view and is also the last focus, so both walks are identical. A dialog owned by the child shares the child and the client with the second walk. Asking a window twice would run its table twice for one unhandled command, so a handle goes onto the route only if it is not there yet. Routes are a handful of windows long, so a linear search is enough. One consequence is that with the focus on the child itself, the route is the child, the client and then the client window, because the parts already on the route keep their place.

Take an MDI frame with an active child, a grid as its client window, and the focus in a combo box on a toolbar of the frame. Today the focus is inside the root, not in the active child and not within the client, so the route below the root is the combo box and the toolbar. With the change it is the combo box, the toolbar, the grid, the child and the client. The last focus is the combo box itself, which is not in the child, so the second part begins at the grid.

Now take an ordinary main window with a view that holds an edit field, where the edit field had the focus before the person switched to another program and GetFocus now gives nullptr. Today CommandTarget returns nullptr and the route below the root is empty. With the change it is the edit field and the view. If the edit field has been disabled since, it is the view alone. If the main window itself is disabled, nothing changes in this answer.

Tests should pin down the order as well as the reach. One should have both the toolbar control and the child answer the same id and expect the control to win, then take the control's handler away and expect the child. Another should count how often a shared parent is asked for an id nobody handles, and expect one. The existing rule that a focus in an inactive child doesn't hear the command needs a case too, as does an ordinary window with the focus elsewhere. The route's description in command_enabler.h names only the focus part and deserves a follow-up of its own.

@@ -38,31 +38,85 @@
   return handles;
 }
 
-// Where the command route below root starts: the focus window when it lies inside. An MDI frame
-// routes to its active child: to the focus when it lies in that child, else (the focus is in
-// another child, nowhere after a modal dialog, or in another program) to the child's client
-// window, or the child itself. So a menu always hears the enablers of the child it belongs to.
-Window *CommandTarget(Window &root) {
+// The window of its own on the screen that w lies in (w itself when it is one).
+Window *OwnTopLevel(Window &w) {
+  WindowPeer *peer = w.GetPeer();
+  return peer ? WindowPeer::WindowOf(peer->Widget()->window()) : nullptr;
+}
+
+// The MDI client of a frame; nullptr for any other window.
+MdiClient *ClientOf(Window &w) {
+  auto *frame = dynamic_cast<MdiFrame *>(&w);
+  return frame ? frame->GetClient() : nullptr;
+}
+
+// Whether w can have the focus inside top: it exists, lies in top and shows, and neither it nor
+// a window above it is disabled. The enabled state is asked up to end, which is left out itself
+// (nullptr: up to the last parent).
+bool CanHoldFocus(const Window *w, const Window &top, const Window *end) {
+  if (!w || !w->Exists() || !w->IsWithin(&top) || !w->IsVisible())
+    return false;
+  for (; w && w != end; w = w->GetParent())
+    if (!w->IsEnabled())
+      return false;
+  return true;
+}
+
+// The window below root that had the focus last, or its nearest parent that can have it now when
+// it was hidden or disabled since; nullptr when there is none below root. Root itself may be
+// disabled: while its modal dialog runs, its commands still belong to the same window.
+Window *LastFocusBelow(Window &root) {
+  const Window *top = OwnTopLevel(root);
+  if (!top)
+    return nullptr;
+  Window *last = Window::FromHandle(Runtime::Get().LastFocusIn(top->GetHandle()));
+  while (last && last != &root && !CanHoldFocus(last, root, &root))
+    last = last->GetParent();
+  return last == &root ? nullptr : last;
+}
+
+// The focus window when the command route below root starts with it: it lies inside root, and
+// not in an MDI child other than the active one.
+Window *FocusTarget(Window &root) {
   Window *focus = Window::GetFocus();
-  const bool inside = focus && focus != &root && focus->IsWithin(&root);
-  auto *frame = dynamic_cast<MdiFrame *>(&root);
-  MdiClient *client = frame ? frame->GetClient() : nullptr;
+  if (!focus || focus == &root || !focus->IsWithin(&root))
+    return nullptr;
+  const MdiClient *client = ClientOf(root);
+  const MdiChild *active = client ? client->GetActiveChild() : nullptr;
+  const bool asked = !active || focus->IsWithin(active) || !focus->IsWithin(client);
+  return asked ? focus : nullptr;
+}
+
+// The window the person works in below root, wherever the focus is now (in a bar of the frame,
+// in a dialog, in another program, or nowhere after a modal dialog): the one that had the focus
+// last. In an MDI frame with an active child that counts only inside this child; else it is the
+// child's client window, or the child itself. So a menu always hears the enablers of the child
+// it belongs to.
+Window *WorkTarget(Window &root) {
+  Window *last = LastFocusBelow(root);
+  const MdiClient *client = ClientOf(root);
   MdiChild *active = client ? client->GetActiveChild() : nullptr;
-  if (inside && (!active || focus->IsWithin(active) || !focus->IsWithin(client)))
-    return focus;
   if (!active)
-    return nullptr;
+    return last;
+  if (last && last != active && last->IsWithin(active))
+    return last;
   Window *view = active->GetClientWindow();
   return view && view->Exists() ? view : active;
 }
 
-// The command route below root: its command target and the target's parents.
+// The command route below root, each window once: the focus window and its parents, then the
+// window the person works in and those of its parents that are not on the route yet.
 std::vector<Handle> RouteBelow(Window &root) {
   std::vector<Handle> route;
-  Window *target = CommandTarget(root);
-  if (target && target != &root && target->IsWithin(&root))
-    for (Window *w = target; w && w != &root; w = w->GetParent())
-      route.push_back(w->GetHandle());
+  auto add = [&](Window *target) {
+    if (!target || !target->IsWithin(&root))
+      return;
+    for (Window *w = target; w != &root; w = w->GetParent())
+      if (std::find(route.begin(), route.end(), w->GetHandle()) == route.end())
+        route.push_back(w->GetHandle());
+  };
+  add(FocusTarget(root));
+  add(WorkTarget(root));
   return route;
 }
 
@@ -82,12 +136,6 @@
   return std::nullopt;
 }
 
-// The window of its own on the screen that w lies in (w itself when it is one).
-Window *OwnTopLevel(Window &w) {
-  WindowPeer *peer = w.GetPeer();
-  return peer ? WindowPeer::WindowOf(peer->Widget()->window()) : nullptr;
-}
-
 // Qt forgets the focus of a window it disables and, when the window is active again, gives it to
 // the first window in its tab order: an MDI child that was not the active one. The focus goes
 // back as the window system gives it back to an owner whose modal dialog has closed, unless it
@@ -103,18 +151,10 @@
       return;
   }
   const Handle lastHandle = Runtime::Get().LastFocusIn(top.GetHandle());
-  auto usable = [&top](Window *w) {
-    if (!w || !w->Exists() || !w->IsWithin(&top) || !w->IsVisible())
-      return false;
-    for (; w; w = w->GetParent())
-      if (!w->IsEnabled())
-        return false;
-    return true;
-  };
+  auto usable = [&top](const Window *w) { return CanHoldFocus(w, top, nullptr); };
   Window *last = Window::FromHandle(lastHandle);
   const bool lastUsable = usable(last);
-  auto *frame = dynamic_cast<MdiFrame *>(&top);
-  MdiClient *client = frame ? frame->GetClient() : nullptr;
+  MdiClient *client = ClientOf(top);
   MdiChild *active = client ? client->GetActiveChild() : nullptr;
   if (active && usable(active) && (!lastUsable || last->IsWithin(client))) {
     const bool inside = lastUsable && last != active && last->IsWithin(active);
